The checks that read the text columns of the installation's databases can pass without having read a database. When a database file is missing, SQLite creates an empty one in the installation folder, and the reader returns no columns and no failure. A database without tables goes through in the same silent way. The list of expected installation files does not name the user databases `x2Korvex` and `x2KorvexNafta` either. A missing or empty database should make the reader fail with a message naming the file, and reading should leave the folder unchanged. The user databases should be expected like the reference ones.

`columnasTexto` names the file, opens the connection with `EXPECT_TRUE(db.open())` and loops over `db.tables()`. The weak point is the open call. Without connect options, Qt's SQLite driver opens a database for reading and writing and creates it when the file does not exist. The expectation therefore holds for a path where there is nothing, and the loop has no tables to walk through.

Take `x2KorvexNafta` as an example and suppose the builder stops writing it. Under the present lines `db.open()` returns true, an empty file appears in the installation folder, `db.tables()` is empty and the function returns an empty vector. The caller probably iterates over that vector and checks each value for the cipher form, so with no values it checks nothing. A total counted over several databases can still be above zero because of the others. Under the new lines the same call records one failure, which ends in "cannot be opened" and carries the path, and no file is created.

The created file does further harm because the installation folder is shared by the suite. `HoldsTheFilesAndFolders` uses `QFile::exists`, which is satisfied by an empty file. If the tests run in shuffled order, a reader that creates the missing database first would hide the gap from the existence check. That check does not list the two user databases today, so I add them there. The builder's interface says that it creates the user databases, and these are the names under which they are probably read elsewhere in the suite.

I open the connection with `QSQLITE_OPEN_READONLY`. A `QFile::exists` check before the open would also detect the missing file, but it would leave a writable connection on a folder that the tests only mean to inspect. The read-only option covers both needs: SQLite does not create the file, and a query cannot alter the database by accident. The function only runs `PRAGMA table_info` and `SELECT`, so it needs no write access. The option has to be set before `db.open()`, because the driver reads it at that moment.

A file of zero bytes needs separate treatment. SQLite accepts it as a valid database without tables, so a read-only open succeeds and the function would still return nothing in silence. I therefore expect the table list of an opened database to be non-empty. I do not require every database to have text values, or even text columns, because that depends on the demo content and the schema. Having at least one table is a safe demand on any database that the builder has written.

The two expectations must not both fire for one cause. When the open fails, `db.tables()` also gives an empty list, and a second message about missing tables would mislead. For that reason I keep the result of the open in `abierta` and check the tables only when it is true. I do not return early, because the function continues past this block to remove the named connection, and that should also happen after a failed open. With an empty list the loop does nothing, so the normal path serves the failed case too.

The reader's failures need a test of their own, because a healthy installation never triggers them. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. It fits here because the function uses `EXPECT` macros, and it also pins down that a missing file is reported once. For a path "absent" in a temporary folder, the test expects "cannot be opened", an empty result and still no file on disk. For a zero-byte file "empty", it expects "holds no tables" and an empty result.

This test needs no built installation, so it belongs with the plain `ConstructorInstalacion` tests. The comment at the top lists what the plain tests cover, and I extend it so that it stays true. For a database that exists and has tables, the loop receives the same table names as before, so the columns and values returned for it do not change.

@@ -4,8 +4,9 @@
  * databases, the settings file, the port table and the design template in that one folder, so a
  * test that changed a file there would affect the others. Texts are deciphered with a cipher
  * created from the installation folder itself, which also shows that its keys fit its data. The
- * plain tests need no built installation: they cover the statement splitter, the schema reader and
- * the cases in which the builder must throw.
+ * plain tests need no built installation: they cover the statement splitter, the schema reader, the
+ * cases in which the builder must throw, and this file's own reader of text columns when a database
+ * is missing or empty.
  */
 #include "tools/korvex-mkinstall/ConstructorInstalacion.h"
 
@@ -17,6 +18,7 @@
 
 #include "common/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -54,8 +56,18 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", nombre);
         db.setDatabaseName(fichero);
-        EXPECT_TRUE(db.open());
-        for (const QString& t : db.tables()) {
+        // A writable connection would create a missing file and then find nothing to check in it.
+        // Read-only, the open fails instead, and the shared installation stays as it was built.
+        db.setConnectOptions("QSQLITE_OPEN_READONLY");
+        const bool abierta = db.open();
+        EXPECT_TRUE(abierta) << fichero.toStdString() << " cannot be opened";
+        const QStringList tablas = db.tables();
+        // A file of zero bytes opens as a valid database without tables. After a failed open the
+        // list is empty too, but that failure has been reported already.
+        if (abierta) {
+            EXPECT_FALSE(tablas.isEmpty()) << fichero.toStdString() << " holds no tables";
+        }
+        for (const QString& t : tablas) {
             QSqlQuery info(db);
             EXPECT_TRUE(info.exec(QStringLiteral("PRAGMA table_info(%1)").arg(t)));
             while (info.next()) {
@@ -87,6 +99,25 @@
 
 } // namespace
 
+// A check of the stored texts proves nothing when there was no database to read, so the reader itself
+// must fail then. Each case has to give exactly one failure, and the missing file must not appear on
+// disk.
+TEST(ConstructorInstalacion, TextColumnReaderReportsAMissingOrEmptyDatabase)
+{
+    test::TempFolder tmp;
+    std::vector<ColumnaTexto> columnas;
+    const QString ausente = tmp.file("absent");
+    EXPECT_NONFATAL_FAILURE(columnas = columnasTexto(ausente), "cannot be opened");
+    EXPECT_TRUE(columnas.empty());
+    EXPECT_FALSE(QFile::exists(ausente));
+
+    QFile f(tmp.file("empty"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    EXPECT_NONFATAL_FAILURE(columnas = columnasTexto(f.fileName()), "holds no tables");
+    EXPECT_TRUE(columnas.empty());
+}
+
 // Of the six semicolons in the input only two end a statement; the others sit in a line comment, a
 // literal, a block comment and a quoted name. The doubled quote in 'it''s' must not close the
 // literal. Comments and the closing semicolons are dropped, and the blank lines at the end give no
@@ -148,7 +179,8 @@
 
 TEST_F(DemoInstallation, HoldsTheFilesAndFolders)
 {
-    for (const char* f : {"keys", "x1Korvex1", "x1Korvex2", "x1KorvexNafta1", "SYS_SGL/libXELN_X0S_SGL.so"})
+    for (const char* f : {"keys", "x1Korvex1", "x1Korvex2", "x1KorvexNafta1", "x2Korvex", "x2KorvexNafta",
+                          "SYS_SGL/libXELN_X0S_SGL.so"})
         EXPECT_TRUE(QFile::exists(inst() + f)) << f;
     for (const char* d : {"Log Files", "Temp", "Files RXP", "SYS_SGL"})
         EXPECT_TRUE(QDir(inst() + d).exists()) << d;
